When `Directory::check` finds a fault, its message names the chain and the kind of fault, but not the node or record concerned. On a long chain, someone reading "the index misses a node" still has to find the node by hand.

Each fault message should also give the detail that locates it: the node's place and its record's name, the index key, or the numbers that disagree. Existing wording should stay at the front. A record whose name text has become null since it was indexed should be reported as a fault, not read through the null pointer.

`check` stops at the first fault and writes one line into `why`: the chain's name, a colon and a fixed phrase. The phrase says what kind of rule is broken, but at that moment the function also holds the node, the running number `n`, the index key or the two counts, and it discards them all. The kernel test fixture prints `why` when its check fails, so that line is probably all the reader gets to work from.

Take an `instypes` chain holding A and then B, where B's `prev` is null. The present lines answer "instypes: a node's previous link is wrong", which fits every node equally well. The new lines answer "instypes: a node's previous link is wrong: node 2, record 'B'". Similarly, a chain with two nodes and a stored count of 3 now ends its message with "count 3, nodes 2", which shows at once which way the count has drifted.

To give a place, I need to know where each node sits. The walk already puts every node into `seen`, so I make `seen` a map from node to its place, counted from 1. A separate position counter in each later loop would not do, because the index loops visit nodes by name and not in chain order. The map also helps with a cycle: when A leads to B and B leads back to A, the message can say that node 1 is met again after node 2.

The text for a node comes from one small lambda, `describe`, so that the faults word it alike. It has to cope with a damaged node, since describing damage is its purpose. A node without a record gives "no record", and a record whose name text is null gives "a record without a name". That matters most for the cycle and previous-link faults, which today are reported without reading the record at all and may concern a node that other code linked in.

One fault must not use `describe`. When the index holds a node that the chain lacks, that node may already have been released, and reading its record for the sake of a message could crash the checker. There I report the key it is filed under, which belongs to the index and is safe to read. Because `describe` looks the place up with `seen.at`, it is only meant for nodes met in the chain, and its comment says so.

The comparison of a record's name with its key has a gap of its own. It passes `name.text` and `name.length` straight to `key_of`, which looks at the last character to drop trailing blanks. If the text is null and the length is, say, 3, that reads through an invalid pointer, so the check crashes on exactly the sort of damage it should report. I treat a null text as having no key. The comparison with the indexed key then fails, and the message reads like "a node is indexed under another name: node 1, a record without a name, under 'A'".

The "index misses a node" fault needs the most rework, because the present code only compares totals and so cannot tell which node is missing. I collect the indexed nodes in a set and walk the chain for the first one not in it. Every indexed node has already been found in the chain by then, so this walk covers the other direction. It is also more exact: a node listed twice currently inflates the total, which could hide a missing node from this test or raise the message when none is missing. A node listed twice under one name still fails the chain-order test that follows, because from one of its entries the next cannot be reached.

For the second variable chain, the single phrase "differs" covers both a chain that ended early and one that holds some other record. I keep the condition as it is and let the detail separate the two. For a chain that is longer, I state only that it has more than `n` links. Counting the surplus would mean walking links that nothing has verified, and if they formed a loop the walk would not end.

I considered replacing the phrases with entirely new sentences, but tests or people may search for the current ones. Keeping each phrase intact at the front and putting the detail after it means a substring match still works. A comparison of the whole text would notice the difference, so existing tests still have to be checked for that. The return value and the chain-name prefix stay the same, and `why` is still written only on a fault.

Tests should pin down the detail for faults that can be provoked through the records and nodes: a broken `prev` on the second node, a wrong count, a foreign node linked at the end with the count raised, and a renamed record, where both the new name and the old key should appear. A record whose name text is set to null while its length stays nonzero deserves its own case, expecting false and a message instead of a crash. For variables, one case should cut `var_chain` short and another should swap an item, since the two now read differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/kernel/connection.h"
@@ -214,7 +215,8 @@
 }
 
 // Stops at the first fault and writes `why` only then, prefixed with the chain's name; on success
-// `why` is untouched.
+// `why` is untouched. After the kind of fault comes what locates it: the node's place in the chain
+// and its record's name, the index key, or the numbers that disagree.
 bool Directory::check(std::string* why) const {
   auto fail = [&](std::size_t chain, const std::string& what) {
     *why = std::string(rsk_directory_chains[chain].name) + ": " + what;
@@ -222,33 +224,53 @@
   };
   for (std::size_t chain = 0; chain < chain_count; ++chain) {
     const rsk_chain& h = head(chain);
-    std::unordered_set<const rsk_node*> seen;
+    // Each node met in the chain and its place there, the first being 1.
+    std::unordered_map<const rsk_node*, int32_t> seen;
+    // A node for a message: its place and its record's name as it is now. Only for nodes in `seen`.
+    auto describe = [&seen](const rsk_node* node) {
+      const std::string place = "node " + std::to_string(seen.at(node));
+      if (node->entry == nullptr) return place + ", no record";
+      const counted_str& name = name_of(node->entry);
+      if (name.text == nullptr) return place + ", a record without a name";
+      return place + ", record '" + std::string(name.text, name.length) + "'";
+    };
     const rsk_node* prev = nullptr;
     int32_t n = 0;
     for (const rsk_node* node = h.first; node != nullptr; node = node->next) {
-      // Inserting before following the link ends the walk on a cycle. The set also serves below to
+      // Inserting before following the link ends the walk on a cycle. The map also serves below to
       // test the index against the chain.
-      if (!seen.insert(node).second) return fail(chain, "a node twice (a cycle)");
-      if (node->prev != prev) return fail(chain, "a node's previous link is wrong");
+      if (!seen.emplace(node, n + 1).second)
+        return fail(chain, "a node twice (a cycle): " + describe(node) + ", again after node " +
+                               std::to_string(n));
+      if (node->prev != prev)
+        return fail(chain, "a node's previous link is wrong: " + describe(node));
       prev = node;
       ++n;
     }
-    if (n != h.count) return fail(chain, "the count is not the number of nodes");
-    std::size_t indexed = 0;
+    if (n != h.count)
+      return fail(chain, "the count is not the number of nodes: count " + std::to_string(h.count) +
+                             ", nodes " + std::to_string(n));
+    std::unordered_set<const rsk_node*> indexed;
     for (const auto& [key, nodes] : index_[chain]) {
       for (const rsk_node* node : nodes) {
-        if (seen.count(node) == 0) return fail(chain, "the index holds a node not in the chain");
+        // Such a node may have been released, so the message gives its key and does not read it.
+        if (seen.count(node) == 0)
+          return fail(chain, "the index holds a node not in the chain: under '" + key + "'");
         const counted_str& name = name_of(node->entry);
         // The key is worked out afresh from the record, so a rename since the append shows up
-        // here.
-        if (key_of(chain, {name.text, name.length}) != key)
-          return fail(chain, "a node is indexed under another name");
+        // here, as does a name whose text is gone.
+        const std::optional<std::string> now =
+            name.text != nullptr ? key_of(chain, {name.text, name.length}) : std::nullopt;
+        if (now != key)
+          return fail(chain, "a node is indexed under another name: " + describe(node) +
+                                 ", under '" + key + "'");
+        indexed.insert(node);
       }
-      indexed += nodes.size();
-    }
-    // Each indexed node was found in the chain above, so a smaller total means that some node is
-    // not indexed.
-    if (indexed != seen.size()) return fail(chain, "the index misses a node");
+    }
+    // Each indexed node was found in the chain above; here each node of the chain must be indexed.
+    for (const rsk_node* node = h.first; node != nullptr; node = node->next)
+      if (indexed.count(node) == 0)
+        return fail(chain, "the index misses a node: " + describe(node));
     // Same-named nodes are indexed in chain order.
     for (const auto& [key, nodes] : index_[chain])
       for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -256,7 +278,9 @@
         // list A1, A2 passes and A2, A1 fails. A node listed twice in a row fails too.
         const rsk_node* later = nodes[i - 1]->next;
         while (later != nullptr && later != nodes[i]) later = later->next;
-        if (later == nullptr) return fail(chain, "same-named nodes out of chain order");
+        if (later == nullptr)
+          return fail(chain, "same-named nodes out of chain order: " + describe(nodes[i]) +
+                                 ", indexed after node " + std::to_string(seen.at(nodes[i - 1])));
       }
     if (is_variables(chain)) {
       const rsk_link* link = conn_.record()->var_chain;
@@ -264,8 +288,13 @@
       // after the loop means it is longer.
       for (const rsk_node* node = h.first; node != nullptr; node = node->next, link = link->next)
         if (link == nullptr || link->item != node->var)
-          return fail(chain, "the second variable chain differs");
-      if (link != nullptr) return fail(chain, "the second variable chain is longer");
+          return fail(chain, std::string("the second variable chain differs: ") +
+                                 (link == nullptr ? "it ends before " : "it holds another record for ") +
+                                 describe(node));
+      // The links left over are not counted, as they may form a cycle.
+      if (link != nullptr)
+        return fail(chain, "the second variable chain is longer: more than " + std::to_string(n) +
+                               " links");
     }
   }
   return true;
